The band of TBarPopupMenu can stay damaged until the next popup. If the first paint after a popup reaches only part of the menu, the band is still taken as complete, and its missing part is not painted afterwards. A style that fills the menu's empty area also paints over the band that has just been drawn, and later repaints leave that damage in place. The band should end up whole in both cases. BarPainted() should report true only once a single paint has reached the whole visible band. Menus whose first paint is full should complete on that paint, as now.

The band is painted once per popup. BarAdvancedDrawItem draws the strip and the text slice for an item, and the item whose bottom edge equals m_menuHeight sets m_barPainted and draws the picture. From then on paintEvent subtracts bandColumns() from the region it may touch, so the flag is a promise that the pixels in those columns are already right. Two paths break that promise.

The first is a partial paint. Everything the band draws is clipped to area, which starts as event->region(). The completing item compares only m_menuHeight with bottomEdge(bandRect) and never looks at area. Take a menu 103 rows high with a band 31 pixels wide, and a first paint event that covers rows 0 to 49 only. The loop still visits the last item, the comparison holds, and m_barPainted becomes true although rows 50 to 102 of the band have no pixels. The next paint excludes all 31 columns, so those rows stay unpainted until another popup.

The second is the order inside paintEvent. emptyArea starts as the whole area and loses each actionGeometry rectangle. That rectangle does not include the band, because itemRect is widened to the left by m_barWidth only after the subtraction. The band's columns therefore remain in emptyArea, and CE_MenuEmptyArea is drawn at the very end, after the strip, the text and the picture. A style that paints nothing there does no harm. A style that fills the area wipes the band on the same paint that marked it complete, and no later paint restores it.

For the first path, completion has to depend on coverage. Accumulating the regions painted so far would finish the band after several partial paints, but it needs state that lives across paint events, and so a new member. That is more than the problem requires. The class already describes the band as painted with the items of the first full paint, so I keep m_barPainted false until one paint covers the band. Until then every paint draws its own part of the band, starting again from the panel background. Overlapping paints therefore give correct pixels and do not blend the text twice.

The area to test is bandColumns(), not just the strip's rows. Once the flag is set, paintEvent leaves out those columns over the menu's full height, including the rows above and below the items. If the check asked for less than paintEvent later excludes, there would still be rows nobody paints. In the example, the columns minus the painted region leave rows 50 to 102, so the result is not empty and the flag stays false. A following full paint leaves nothing over and sets it.

A mask needs care here. Some styles give menus a shape, and a paint event then probably does not include the pixels outside that shape. Demanding the full rectangle could keep such a band open for the whole popup. The check therefore intersects the columns with the widget's rectangle and, where a mask is set, with the mask. An empty mask() means there is no mask, so it must not be used as an intersection.

The picture should still be drawn when the completing item is reached, even if the paint is partial. It is clipped to area like the rest, so each partial paint shows the part of the picture that falls inside it. Drawing it only on the completing paint would leave the picture missing from the partly painted menu in the meantime. Setting m_barPainted after drawPicture rather than before it makes no difference to the drawing.

For the second path I considered subtracting the band from emptyArea. The strip is two pixels narrower than the band, and a solid strip does not fill the extra row that a gradient strip does, so an exact subtraction would have to repeat those rules. Drawing the empty area directly after the panel is simpler: whatever the style fills there lies under the band. The frame's border has to be known earlier for this, so the frame width and border are computed before the empty area, and the frame block reuses them.

The reordering should not affect anything else. The empty area still excludes the border and the item rectangles, so it does not overlap the frame or the items' own look. BarAdvancedDrawItem and the frame block each set their own clip, so neither relies on the clip left behind by the empty area. With a frame width of zero the border region is empty, and subtracting it changes nothing.

A caller can notice that BarPainted() stays false after a partial first paint. A test can send a paint event for the upper half of a freshly opened menu, expect BarPainted() to be false, then repaint the whole menu and expect true together with the gradient colour in a lower band row. Another test can use a proxy style that fills CE_MenuEmptyArea with a distinct colour and check that the strip keeps its gradient after the first full paint.

@@ -48,6 +48,18 @@
     return rect.top() + rect.height();
 }
 
+// Whether a paint of the given area reaches all the pixels of the columns that the
+// widget shows. A paint is not asked for pixels outside the widget's mask, so they
+// do not count as missing.
+bool coversColumns(const QWidget &widget, const QRect &columns, const QRegion &area)
+{
+    QRegion shown(widget.rect() & columns);
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty())
+        shown &= mask;
+    return (shown - area).isEmpty();
+}
+
 } // namespace
 
 TBarPopupMenu::TBarPopupMenu(QWidget *owner)
@@ -170,6 +182,8 @@
             frame + style()->pixelMetric(QStyle::PM_MenuVMargin, nullptr, this)};
 }
 
+// The columns a completed band keeps to itself, over the menu's whole height: the
+// rows above and below the items are left out of later paints with the rest.
 QRect TBarPopupMenu::bandColumns() const
 {
     return QRect(bandOrigin().x(), 0, m_barWidth, height());
@@ -179,6 +193,7 @@
 {
     QPainter painter(this);
     QRegion area = event->region();
+    // Only a band that one paint has covered whole is left as it is.
     if (m_barPainted)
         area -= bandColumns();
     painter.setClipRegion(area);
@@ -191,21 +206,30 @@
     panel.reservedShortcutWidth = 0;
     style()->drawPrimitive(QStyle::PE_PanelMenu, &panel, &painter, this);
 
-    QRegion emptyArea = area;
+    // The area without items takes in the band's columns, so it is drawn before the
+    // band: a style that fills it must not paint over the finished band.
+    const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
+    const QRegion border = QRegion(rect()) - rect().adjusted(frame, frame, -frame, -frame);
+    QRegion emptyArea = area - border;
+    for (QAction *item : actions())
+        emptyArea -= actionGeometry(item);
+    painter.setClipRegion(emptyArea);
+    panel.menuItemType = QStyleOptionMenuItem::EmptyArea;
+    panel.rect = rect();
+    panel.menuRect = rect();
+    style()->drawControl(QStyle::CE_MenuEmptyArea, &panel, &painter, this);
+
     for (QAction *item : actions()) {
         QRect itemRect = actionGeometry(item);
         if (itemRect.isEmpty())
             continue;
-        emptyArea -= itemRect;
         if (m_barVisible)
             itemRect.setLeft(itemRect.left() - m_barWidth);
         BarAdvancedDrawItem(painter, item, itemRect, area);
     }
 
-    if (const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)) {
-        const QRegion border = QRegion(rect()) - rect().adjusted(frame, frame, -frame, -frame);
+    if (frame != 0) {
         painter.setClipRegion(area & border);
-        emptyArea -= border;
         QStyleOptionFrame frameOption;
         frameOption.initFrom(this);
         frameOption.rect = rect();
@@ -214,12 +238,6 @@
         frameOption.midLineWidth = 0;
         style()->drawPrimitive(QStyle::PE_FrameMenu, &frameOption, &painter, this);
     }
-
-    painter.setClipRegion(emptyArea);
-    panel.menuItemType = QStyleOptionMenuItem::EmptyArea;
-    panel.rect = rect();
-    panel.menuRect = rect();
-    style()->drawControl(QStyle::CE_MenuEmptyArea, &panel, &painter, this);
 }
 
 // itemRect is the whole first-level item, the band's columns included; area is what
@@ -247,9 +265,11 @@
     const QRect bandRect = itemRect.translated(-origin);
     paintStrip(painter, bandRect);
     paintText(painter, bandRect);
+    // A paint that reaches only part of the band shows that part, picture included, and
+    // leaves the band open: later paints draw it again until one covers it whole.
     if (m_menuHeight == bottomEdge(bandRect)) {
-        m_barPainted = true;
         drawPicture(painter);
+        m_barPainted = coversColumns(*this, bandColumns(), area);
     }
     painter.restore();
 }
